The pixel test in the window drawing tests checks one fixed arrangement of filled windows, in a single frame. It does not check what the screen shows after a window's depth changes, and its one hidden window has no children and never comes back. Please cover both at pixel level. Moving a window to the top, to the bottom, or one place up or down should change which colour covers which. Hiding a window should uncover what lies behind it and its child, and showing it again should restore the earlier picture. The existing pixel checks must stay as they are.

The filled-window test builds its tree once, draws one frame with `Frame()`, asserts that `Frames()` is 1 and then reads a list of pixels. That pins down where each window lands and where its edges are, but for one arrangement only. The stacking in that picture comes entirely from the order in which the windows are adopted: the blue window is in front of the red one because it is added later.

The window class also lets a caller change that order afterwards. `SetWindowDepth` takes `kDepthTop`, `kDepthBottom`, `kDepthUp` and `kDepthDown`, and its declaration describes each of them in terms of the front or the back. A mistake in one of those moves would leave this test green, because it never calls the function. The visible result of a depth change is which colour wins where windows overlap, so a pixel comparison is the most direct check.

Hiding has a similar gap. The yellow window gets `SetFlags(0)` as soon as it is made, and the test expects the clear colour at its place. The window has no children, lies over nothing but the screen and is never shown again. So the test does not tell whether a child disappears along with its hidden parent, or whether a window that returns takes its earlier place in the order.

Both new cases need what the existing test keeps to itself: a way to make a window of one colour, and a loop that compares pixels and reports the ones that differ. Today the first is the local lambda `fill` and the second is a local struct with a loop at the end. Copying them into two more tests would give three versions of the same code, so I move them into the fixture as `Fill`, `PixelProbe` and `ExpectPixels`. The lambda captures nothing, so it becomes a member function without any change in what it does.

I considered checking the order with logging windows instead of colours. A log gives the sequence of `Draw` calls, but the order of calls only implies what covers what. Since the coloured windows and the pixel reader already exist, comparing colours costs little and states the outcome that matters to someone looking at the screen.

For the depth case I place three windows of 100 by 100 pixels so that each pair shares a region the third leaves free. Red starts at 100,100, green at 150,100 and blue at 125,150. The pixel 175,125 lies in red and green only, 140,175 in red and blue only, 210,175 in green and blue only, and 175,175 in all three. The first three pixels determine the order of each pair, so together they fix the whole order; a single shared pixel would only reveal the frontmost window.

As adopted, the order from back to front is red, green, blue, and the four pixels should be green, blue, blue and blue. Moving red to the top gives green, blue, red, so the pairs become red, red and blue. Moving red one place down gives green, red, blue. There 175,125 stays red while 140,175 turns blue, which separates a step of one place from a jump to the back.

Next, green moves one place up, which gives red, green, blue again. The pixel 210,175 must still be blue there, which separates one step up from a jump to the front. Finally blue goes to the bottom, and the expected pair colours are green, red and green. Each of the four depth values is therefore used once, from a position where its effect differs from that of the value it is most easily confused with.

The red window also gets a small white child at 70,70 of its own coordinates, which covers 170 to 179 on the screen in both directions. It surrounds the pixel shared by all three windows. When red is on top, that pixel must be white. When red sits behind blue, it must be blue. This shows that a child goes with its parent through the order and does not stay visible above a window that now covers the parent.

For hiding I put red over a larger green window, give red a white child, and place blue in front so that it overlaps red on the right. With everything shown, 105,150 is red, 120,120 is white and 175,150 is blue. After `SetFlags(0)` on red alone, the first two pixels must both be green and the third stays blue. The child's own flags are not touched, so the green at 120,120 depends on the parent hiding its subtree.

To bring the window back I save the value of `GetFlags()` before hiding it and pass that value to `SetFlags`, which avoids guessing which bits a new window has. The expected pixels are then the same list as before hiding. The blue pixel at 175,150 is the important one in this step: red covers that place too, so red would appear there if the window came back in front.

Every step draws a new frame with `Frame()`. That helper probably invalidates the screen by itself, so the new tests say nothing about whether a depth change asks for a redraw. I leave that question out and do not assert anything about it, because the purpose here is the picture that a frame produces. A frame that silently failed to draw would still be noticed, since each step expects at least one pixel to differ from the step before.

Once several pixel lists are checked in one test, a bare coordinate no longer identifies the failing step. `ExpectPixels` therefore takes a short text and puts it in front of the coordinates and the colour found, for example the expected order from back to front. It uses `EXPECT_TRUE` as the present loop does, so one wrong pixel does not stop the others from being reported. The comparison still goes through `IsColor`, with the same tolerance for rounding.

The existing test keeps its coordinates and colours, the single-frame assertion and the saved picture. Its calls now go to `Fill`, its list becomes a `std::vector<PixelProbe>`, and its loop becomes one call that passes the text "tree". For instance, 120,100 is still expected to be red and 300,150 still expected to be the clear colour. The only difference there is the prefix in a failure message. I include `<vector>` directly because the fixture now names that type itself.

@@ -7,6 +7,7 @@
 #include <boost/shared_ptr.hpp>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "graphics/texture.h"
 #include "support/test_display.h"
@@ -142,6 +143,29 @@
         // the focus and without SDL's own event queue.
         mData->mEvents.GetTranslator().Translate(event, &mData->mEvents.GetQueue());
         ASSERT_EQ(mPlatform->IsForeground(), foreground);
+    }
+
+    // A pixel of the frame and the colour it must have.
+    struct PixelProbe {
+        int x, y;
+        TColor color;
+    };
+    // A window of one colour, adopted by the parent at that place and size.
+    TWindow* Fill(TWindow* parent, TColor const& color, int left, int top, unsigned width,
+                  unsigned height) {
+        TWindow* window = new TFilled<TWindow>(color);
+        window->SetWindowPos(left, top);
+        window->SetWindowSize(width, height);
+        parent->AdoptChild(window, false);
+        return window;
+    }
+    // Compares pixels of the last frame. The text tells which step of a test a failure is from.
+    void ExpectPixels(std::vector<PixelProbe> const& probes, char const* when) {
+        for (PixelProbe const& p : probes) {
+            TColor32 pixel = qztest::TTestDisplay::Pixel(p.x, p.y);
+            EXPECT_TRUE(IsColor(pixel, p.color))
+                << when << ": " << p.x << "," << p.y << " is " << ColorText(pixel);
+        }
     }
 
     std::unique_ptr<TFailingDisplay> mDisplay;
@@ -399,34 +423,23 @@
     TColor const white(1, 1, 1, 1), magenta(1, 0, 1, 1);
     mScreen->mClearColor = clear;
     mScreen->mAlwaysClear = true;  // the dialog on top would stop the clearing
-    auto fill = [](TWindow* parent, TColor color, int left, int top, unsigned width,
-                   unsigned height) {
-        TWindow* window = new TFilled<TWindow>(color);
-        window->SetWindowPos(left, top);
-        window->SetWindowSize(width, height);
-        parent->AdoptChild(window, false);
-        return window;
-    };
     // Covers 100 to 299 across and 80 to 229 down. Right and bottom edges are exclusive, which the
     // probes at 299 and 300 check.
-    TWindow* back = fill(mScreen, red, 100, 80, 200, 150);
-    fill(back, green, 150, 100, 100, 100);  // reaches past its parent: cut there
-    fill(mScreen, blue, 250, 50, 100, 60);  // in front of the red window
-    fill(mScreen, yellow, 400, 300, 50, 50)->SetFlags(0);
+    TWindow* back = Fill(mScreen, red, 100, 80, 200, 150);
+    Fill(back, green, 150, 100, 100, 100);  // reaches past its parent: cut there
+    Fill(mScreen, blue, 250, 50, 100, 60);  // in front of the red window
+    Fill(mScreen, yellow, 400, 300, 50, 50)->SetFlags(0);
     TModalWindow* dialog = new TFilled<TModalWindow>(white);
     dialog->SetWindowPos(500, 350);
     dialog->SetWindowSize(100, 100);
     mManager->PushModal(dialog);
     // Counted from the dialog at 500,350, this starts at 510,360 and its last pixel is 539,389.
-    fill(dialog, magenta, 10, 10, 30, 30);
+    Fill(dialog, magenta, 10, 10, 30, 30);
     Frame();
     ASSERT_EQ(Frames(), 1);
     EXPECT_TRUE(qztest::TTestDisplay::SaveFrame("window_tree.png", kWidth, kHeight));
 
-    struct Probe {
-        int x, y;
-        TColor color;
-    } const probes[] = {
+    std::vector<PixelProbe> const probes = {
         {120, 100, red},   {120, 229, red},   {299, 150, red},  {300, 150, clear},
         {260, 200, green}, {299, 229, green}, {305, 200, clear}, {260, 235, clear},
         {270, 60, blue},   {270, 90, blue},   {349, 109, blue}, {350, 90, clear},
@@ -437,8 +450,58 @@
     // The probes sit on both sides of the edges. For example 260,235 is within the green window's
     // own rows, 180 to 279, but below its parent's last row, 229, so it must show the clear
     // colour.
-    for (Probe const& p : probes) {
-        TColor32 pixel = qztest::TTestDisplay::Pixel(p.x, p.y);
-        EXPECT_TRUE(IsColor(pixel, p.color)) << p.x << "," << p.y << " is " << ColorText(pixel);
-    }
-}
+    ExpectPixels(probes, "tree");
+}
+
+TEST_F(WindowDrawTest, ChangingAWindowsDepthChangesWhatCoversWhat) {
+    TColor const red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    // Each pair of windows shares a part that the third leaves free, and one part belongs to all
+    // three.
+    TWindow* first = Fill(mScreen, red, 100, 100, 100, 100);
+    TWindow* second = Fill(mScreen, green, 150, 100, 100, 100);
+    TWindow* third = Fill(mScreen, blue, 125, 150, 100, 100);
+    // Covers 170 to 179 both ways, around the pixel common to all: it shows while red is on top.
+    Fill(first, white, 70, 70, 10, 10);
+    // The order is given from back to front.
+    auto expect = [this](TColor const& redGreen, TColor const& redBlue, TColor const& greenBlue,
+                         TColor const& all, char const* order) {
+        Frame();
+        ExpectPixels({{175, 125, redGreen},
+                      {140, 175, redBlue},
+                      {210, 175, greenBlue},
+                      {175, 175, all}},
+                     order);
+    };
+    expect(green, blue, blue, blue, "red green blue");
+    first->SetWindowDepth(TWindow::kDepthTop);
+    expect(red, red, blue, white, "green blue red");
+    // One place only: red is behind blue now but still in front of green.
+    first->SetWindowDepth(TWindow::kDepthDown);
+    expect(red, blue, blue, blue, "green red blue");
+    // One place only: green passes red but not blue.
+    second->SetWindowDepth(TWindow::kDepthUp);
+    expect(green, blue, blue, blue, "red green blue again");
+    third->SetWindowDepth(TWindow::kDepthBottom);
+    expect(green, red, green, green, "blue red green");
+}
+
+TEST_F(WindowDrawTest, AHiddenWindowTakesItsChildAlongAndComesBackAtItsPlace) {
+    TColor const red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    Fill(mScreen, green, 50, 50, 300, 200);  // behind all the others
+    TWindow* window = Fill(mScreen, red, 100, 100, 100, 100);
+    Fill(window, white, 10, 10, 20, 20);
+    Fill(mScreen, blue, 150, 100, 100, 100);  // covers the right half of the red window
+    std::vector<PixelProbe> const shown = {
+        {105, 150, red}, {120, 120, white}, {175, 150, blue}};
+    Frame();
+    ExpectPixels(shown, "shown");
+    unsigned const flags = window->GetFlags();
+    // Only the parent's flags change; the white child goes because its parent is hidden.
+    window->SetFlags(0);
+    Frame();
+    ExpectPixels({{105, 150, green}, {120, 120, green}, {175, 150, blue}}, "hidden");
+    // The pixel at 175,150 would turn red if the window came back in front of the blue one.
+    window->SetFlags(flags);
+    Frame();
+    ExpectPixels(shown, "shown again");
+}
